When a condition of the tour fails, its message often does not say what is wrong. An absent label is reported as saying an empty text, an absent list as having -1 rows, and an absent page as lacking -1 pictures. An absent button is merely "not enabled". A progress bar gives no numbers, and a page does not tell which pictures it lacks.

The messages should say when the widget is absent or of the wrong class, where the bar stands, and which pictures are missing. Which conditions hold must stay exactly as it is.

A Condition returns an empty text when it holds and otherwise a message. That message is probably all that someone has to go on when a step of the tour does not get through. The checks themselves are sound, but several messages fold two different failures into one, and the reader cannot tell which of them happened.

The clearest case is a widget that is not found. `Enabled` joins `part == nullptr` and `!part->isEnabled()` in one expression, so a button that is not on the screen is reported as "is not enabled". `Says` replaces the text of an absent widget by an empty QString and then claims that the widget says “”. `HasRows` prints the -1 that `screen::RowCount` gives for an absent list, and `PicturesShown` does the same with its own -1. Only `Visible` states plainly that something "is not to be seen".

The other gap is missing detail. `MissingPictures` knows exactly which image fragment failed, yet it keeps only a count. `PartlyDone` reads the value and the maximum of the bar, yet its message contains neither. A bar that has not started and a bar that has already finished produce the same sentence, although they call for opposite remedies.

I keep the wording of `Visible` as the one phrase for absence and move it into a small helper, `Unseen`, which `Enabled` and `Says` use too. `PicturesShown` and `PartlyDone` look up through `FindAs`, which also gives nullptr when the name belongs to a widget of another class. For them "is not to be seen" could be false, so a second helper, `NoneOfKind`, looks the name up again and either reports absence or names both classes. Qt's meta-object supplies the class names, so I need no table of my own. `HasRows` only learns from the -1 that there is no such list, so its message says just that.

The alternative would be to keep `If` as the only exit and put the distinctions into its text argument. That argument is evaluated even when the condition holds, so a message that reads `shown->value()` would dereference a null pointer for an absent bar. An early return after the lookup avoids this and keeps the final `If` easy to read.

The outcome of each check must not move. `Says` needs care here: with an empty `part`, an absent widget passes today, because an empty text contains an empty text. An unconditional return of `Unseen` would turn that into a failure, so the absent branch still goes through `If` with the same comparison. `HasRows` likewise keeps `rows < least` in both branches. In `PicturesShown` and `PartlyDone` an absent widget always fails today, so a plain return is right there.

Some examples show the difference. If `pbProgress` stands at 100 with a maximum of 100, the message is now "pbProgress does not stand between its ends"; it becomes "pbProgress stands at 100 of 100, not between its ends". For a page called `notes` with the pictures a.png and b.png, of which only a.png is loaded, "notes lacks 1 pictures" becomes "notes lacks 1 pictures: b.png". If `notes` is absent, "notes lacks -1 pictures" becomes "notes is not to be seen", and if that name belongs to a QLabel, the message is "notes is a QLabel, not a QTextEdit".

For the names of the pictures, `MissingPictures` returns a QStringList instead of an int. A picture that occurs twice is still counted twice, and an empty name still makes an entry, so the list is empty exactly when the count was 0. An image name can be a data URL that carries the whole picture, which would swamp the message, so I take at most 80 characters of each name. The joined names go into the last `arg` call, because a name may contain something like %20, which a later `arg` would treat as a placeholder. The comment that describes the result as a number has to change with it.

A test should pin down both sides. For the outcomes: `HasRows` with exactly `least` rows holds, a bar at 0 or at its maximum fails, and `Says` with an empty `part` still holds for an absent widget. For the texts: an absent widget, a widget of another class, and a page with one loaded and one missing picture. The callers in the tour only build these conditions with names and expected values, so the signatures stay as they are. It still has to be checked that nothing compares the old message texts literally.

@@ -6,7 +6,9 @@
  */
 #include "tour/Conditions.h"
 
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -18,17 +20,29 @@
 // The empty QString stands for a condition that holds.
 QString If(bool isWrong, const QString& text) { return isWrong ? text : QString(); }
 
-/// A picture that has not been loaded has at most one pixel.
-int MissingPictures(const QTextDocument& page) {
-  int missing = 0;
+QString Unseen(const QString& name) { return name + " is not to be seen"; }
+
+/// Why FindAs() found nothing: no widget with this name is visible, or it is of another class.
+QString NoneOfKind(const QString& name, const QMetaObject& kind) {
+  const QWidget* other = screen::Find(name);
+  if (other == nullptr) return Unseen(name);
+  return QStringLiteral("%1 is a %2, not a %3")
+      .arg(name, QString::fromLatin1(other->metaObject()->className()), QString::fromLatin1(kind.className()));
+}
+
+/// The names of the pictures that have not been loaded. Such a picture has at most one pixel.
+QStringList MissingPictures(const QTextDocument& page) {
+  // A name can be a data URL that holds the whole picture, so only its start is given.
+  constexpr int longestName = 80;
+  QStringList missing;
   for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
     // Walks every fragment of every block; only fragments with an image format are looked at. For
-    // example, a page with two pictures, one of them loaded, gives 1.
+    // example, a page with two pictures, one of them loaded, gives the name of the other.
     for (auto part = block.begin(); part != block.end(); ++part) {
       const QTextImageFormat image = part.fragment().charFormat().toImageFormat();
       if (!image.isValid()) continue;
       const auto picture = page.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QPixmap>();
-      if (picture.width() <= 1) ++missing;
+      if (picture.width() <= 1) missing.append(image.name().left(longestName));
     }
   }
   return missing;
@@ -37,13 +51,14 @@
 }  // namespace
 
 Condition Visible(const QString& name) {
-  return [name] { return If(screen::Find(name) == nullptr, name + " is not to be seen"); };
+  return [name] { return If(screen::Find(name) == nullptr, Unseen(name)); };
 }
 
 Condition Enabled(const QString& name) {
   return [name] {
     const QWidget* part = screen::Find(name);
-    return If(part == nullptr || !part->isEnabled(), name + " is not enabled");
+    if (part == nullptr) return Unseen(name);
+    return If(!part->isEnabled(), name + " is not enabled");
   };
 }
 
@@ -51,13 +66,18 @@
   return [=] {
     const QWidget* shown = screen::Find(name);
     const QString said = shown == nullptr ? QString() : screen::TextOf(*shown);
-    return If(!said.contains(part), name + " says “" + said + "”, without “" + part + "”");
+    const bool isWrong = !said.contains(part);
+    // An empty part is contained in every text, even in that of an absent widget.
+    if (shown == nullptr) return If(isWrong, Unseen(name));
+    return If(isWrong, name + " says “" + said + "”, without “" + part + "”");
   };
 }
 
 Condition HasRows(const QString& list, int least) {
   return [=] {
     const int rows = screen::RowCount(list);
+    // A negative count means that there is no such list.
+    if (rows < 0) return If(rows < least, "there is no list " + list);
     return If(rows < least, QStringLiteral("%1 has %2 rows, not %3").arg(list).arg(rows).arg(least));
   };
 }
@@ -65,18 +85,26 @@
 Condition PicturesShown(const QString& page) {
   return [page] {
     const auto* shown = screen::FindAs<QTextEdit>(page);
-    // A page that cannot be found gives -1, which fails the check just as a missing picture does.
-    const int missing = shown == nullptr ? -1 : MissingPictures(*shown->document());
-    return If(missing != 0, QStringLiteral("%1 lacks %2 pictures").arg(page).arg(missing));
+    // A page that cannot be found fails the check just as a missing picture does.
+    if (shown == nullptr) return NoneOfKind(page, QTextEdit::staticMetaObject);
+    const QStringList missing = MissingPictures(*shown->document());
+    // The names come last: they may contain a percent sign, which a later arg() would take for a place to fill.
+    const QString names = missing.join(", ");
+    return If(!missing.isEmpty(),
+              QStringLiteral("%1 lacks %2 pictures: %3").arg(page).arg(missing.size()).arg(names));
   };
 }
 
 Condition PartlyDone(const QString& bar) {
   return [bar] {
     const auto* shown = screen::FindAs<QProgressBar>(bar);
+    if (shown == nullptr) return NoneOfKind(bar, QProgressBar::staticMetaObject);
+    const int value = shown->value();
+    const int maximum = shown->maximum();
     // Strictly between its ends: a value of 0 or of the maximum both fail.
-    const bool isOnTheWay = shown != nullptr && shown->value() > 0 && shown->value() < shown->maximum();
-    return If(!isOnTheWay, bar + " does not stand between its ends");
+    const bool isOnTheWay = value > 0 && value < maximum;
+    return If(!isOnTheWay,
+              QStringLiteral("%1 stands at %2 of %3, not between its ends").arg(bar).arg(value).arg(maximum));
   };
 }
 
